shrinkByArea does more work than it needs when it shrinks strongly. Going down the rows, it walks the whole output row once for each source row it averages, loading and storing the running sums each time. Along the columns, only two, three or four source pixels per output pixel get a loop specialised for that count, so scales under about a third usually take the general loop. Make the downward averaging touch the running sums far less often, and extend the specialised column handling to scales down to a seventh. The resulting pixels must stay exactly as they are.

The routine works in two stages. First it reduces each source row to one float sum per output column, and then it combines those rows of sums into output rows. The first stage already keeps a column's sum in a register and has compile-time tap counts for the common cases. The second stage has neither, so that is where I start.

For each output row, the present code multiplies the first source row's sums by beta and stores the products in line. It then loops over the remaining entries, and each of them runs a complete loop over the width with line[x] += b * more[x]. An output row with n source rows therefore costs n stores and n - 1 loads of every element of line, although only the final value matters. The multiplications and additions are necessary; the traffic through line is not.

Take scale 0.45, so one output row spans about 2.222 source rows. Output row 1 covers 2.222 to 4.444, which means source rows 2, 3 and 4 with weights of about 0.35, 0.45 and 0.2. If one column has sums 100, 120 and 140 there, line[x] is written as 35, then 89, then 117, in three separate loops. The new code forms the same three values in the same order, but in a local variable, and writes only 117.

The order of operations is the constraint that shapes everything else. Float addition is not associative, so I cannot pair rows, add the small weights first, or sum two halves and join them, because any of these could change the last bit and occasionally the rounded pixel. The new loop starts with weight[0] * sums[x] and adds the remaining products in ascending row order, which is the sequence of roundings the present loops perform. This holds only while a product and its addition are rounded separately. The build probably guarantees that already by disabling contraction, and it is worth confirming for any new compiler.

To let the compiler unroll the loop over taps, the row count has to be a template argument. The simplest form would mirror rowSumsOf, with a few fixed counts and a zero case for the rest. For the downward stage I prefer not to have a general case. The loop over x there is a plain contiguous loop that compilers vectorise well when the inner count is fixed, and a run-time inner count would probably spoil that exactly where there are most rows to add.

Instead I split an output row's source rows into passes of at most four. The first pass begins the sums, and each later pass continues from what line holds. A START template flag distinguishes the two, so the first pass never reads line. Any number of rows is handled this way, and the number of stores per element falls from n to n divided by four, rounded up. Four is a moderate choice: the weights and the running sum should fit comfortably in vector registers, while the switch that selects the pass stays short.

Scale 0.28 shows the splitting. The step is about 3.571, so output row 1 covers 3.571 to 7.143 and takes source rows 3 to 7 with weights of about 0.12, 0.28, 0.28, 0.28 and 0.04. With sums 50, 100, 100, 100 and 200 in one column, the present code stores 6, 34, 62, 90 and 98. The new code stores 90 after the first four rows, reloads it, adds 8 and stores 98. Storing a float and loading it again does not change it, so the boundary between passes has no effect on the result.

The pass also needs to find its rows cheaply. The present code looks up rowSource for each entry and computes a separate pointer every time. According to the comment on areaTaps, an output pixel's taps are the partly covered source pixel before the span, the whole ones inside, and the partly covered one after, so they are consecutive. Rows of sums lie dstWidth floats apart, so one base pointer and a fixed stride reach all of them. This is the same indexing shape that the column tables use.

Since the downward stage now relies on that property, it should be stated where it is established. I note it at areaTaps and again where layOut builds the row tables, and outputRowSums checks it with CV_DbgAssert by comparing the first and last source row with the number of entries. That costs nothing in a release build, and it would catch a later change to the tap rules that left a gap. I leave rowSource as it is, because the scratch structure is declared in the header and its description still holds.

On the column side the change is smaller. The switch ends at case 4, and everything else goes to rowSumsOf<0>, which reads the count at run time for every output column. At scale 0.28 the widest columns have five taps, so the whole image takes that path. I add cases 5 to 8. A span shorter than seven pixels can touch at most eight of them, so a scale above 1/7 never needs more than eight taps. Smaller scales still use the general loop.

I considered using passes of four for the columns as well. That would spill each column's sum to memory between passes, while the documented design keeps it in a register throughout. The reads there are also scattered lookups through columnSource, so there is less to gain from vectorising. More cases of the existing template are the more direct extension.

Another tempting step is to compute each source row's sums just before the first output row that needs them, which would be kinder to the cache. I leave that out. Today every source row has been read before any output pixel is written, so two headers laid over the same caller-managed memory still give a correct result, even if the dst.release() check probably does not recognise them as sharing it. Interleaving the stages would lose that property. I extend the comment on the first loop to say that this order matters.

Nothing changes for callers. The face model passes its own image and scratch and gets the same bytes, with the same signature and the same tables. The rounding loop with saturate_cast<uchar> still runs over the finished line, and a pass only ever writes the dstWidth elements that loop reads.

Tests should compare against cv::resize pixel by pixel, using noisy images, since flat ones would hide a misplaced weight. The scales should produce output rows of exactly four, five, eight and nine source rows, so that both a full last pass and a pass of one row occur. They should also include one scale on each side of 1/7, to cover the last specialised column count and the general loop. The existing benchmark is the place to find out how much time this saves; I expect a gain mainly at the stronger scales, but that has to be measured.

@@ -14,6 +14,7 @@
 // OpenCV's table of one direction (computeResizeAreaTab): for each output
 // pixel in turn, the partly covered source pixel before its span, the whole
 // ones inside, the partly covered one after, each with its share of the span.
+// So the source pixels of one output pixel are consecutive, with no gap.
 void areaTaps(int sourceSize, int targetSize, double scale, std::vector<AreaTap>& taps)
 {
     taps.clear();
@@ -61,6 +62,8 @@
         for (int m = count[size_t(x)]; m < s.columnTaps; ++m)
             s.columnSource[size_t(m) * size_t(dstWidth) + size_t(x)] = s.columnSource[size_t(x)];
 
+    // The rows' taps, output row by output row. Those of one output row are
+    // consecutive source rows, which outputRowSums relies on.
     areaTaps(src.rows, dstHeight, step, taps);
     s.rowFirst.assign(size_t(dstHeight) + 1, 0);
     s.rowSource.clear();
@@ -83,8 +86,10 @@
 
 // The column sums of one source row, a column at a time, its sum in a
 // register; with the tap count known when compiling, the loop over the
-// columns runs without branches. (Gathering the taps of 8 or 16 columns in
-// vector lanes measured no faster.)
+// columns runs without branches. rowSums has a case for each count from 2 to
+// 8, and a scale above 1/7 never needs more than 8; TAPS = 0 takes the count
+// from the layout. (Gathering the taps of 8 or 16 columns in vector lanes
+// measured no faster.)
 template<int TAPS>
 void rowSumsOf(const uchar* __restrict pixels, const AreaShrinkScratch& s, float* __restrict sums)
 {
@@ -113,9 +118,78 @@
     case 4:
         rowSumsOf<4>(pixels, s, sums);
         break;
+    case 5:
+        rowSumsOf<5>(pixels, s, sums);
+        break;
+    case 6:
+        rowSumsOf<6>(pixels, s, sums);
+        break;
+    case 7:
+        rowSumsOf<7>(pixels, s, sums);
+        break;
+    case 8:
+        rowSumsOf<8>(pixels, s, sums);
+        break;
     default:
         rowSumsOf<0>(pixels, s, sums);
     }
+}
+
+// How many source rows one pass over an output row adds at most.
+constexpr int rowsPerPass = 4;
+
+// TAPS consecutive source rows of one output row, each row's column sums times
+// its covered fraction, added in row order. `sums` is the first of these rows,
+// the others follow `width` floats apart. With START the output row's sums
+// begin here, without it they go on from what `line` holds. A column's sum
+// stays in a register during the pass and is stored once, at its end.
+template<int TAPS, bool START>
+void addRowsOf(const float* __restrict sums, const float* __restrict weight, size_t width,
+               float* __restrict line)
+{
+    for (size_t x = 0; x < width; ++x) {
+        float sum = START ? weight[0] * sums[x] : line[x] + weight[0] * sums[x];
+        for (int m = 1; m < TAPS; ++m)
+            sum += weight[m] * sums[size_t(m) * width + x];
+        line[x] = sum;
+    }
+}
+
+// The same for a number of rows known only when running, 1 to rowsPerPass.
+template<bool START>
+void addRows(int taps, const float* sums, const float* weight, size_t width, float* line)
+{
+    switch (taps) {
+    case 1:
+        addRowsOf<1, START>(sums, weight, width, line);
+        break;
+    case 2:
+        addRowsOf<2, START>(sums, weight, width, line);
+        break;
+    case 3:
+        addRowsOf<3, START>(sums, weight, width, line);
+        break;
+    default:
+        addRowsOf<rowsPerPass, START>(sums, weight, width, line);
+    }
+}
+
+// One output row's sums before rounding, rowsPerPass source rows at a time.
+// Storing the sums between two passes rounds nothing, so the result is that
+// of adding the rows one by one.
+void outputRowSums(const AreaShrinkScratch& s, int y, float* line)
+{
+    const size_t width = size_t(s.dstWidth);
+    const int first = s.rowFirst[size_t(y)], end = s.rowFirst[size_t(y) + 1];
+    const int taps = end - first;
+    CV_DbgAssert(s.rowSource[size_t(end) - 1] - s.rowSource[size_t(first)] == taps - 1);
+    const float* sums = s.rowSums.data() + size_t(s.rowSource[size_t(first)]) * width;
+    const float* weight = s.rowWeight.data() + first;
+
+    addRows<true>(std::min(taps, rowsPerPass), sums, weight, width, line);
+    for (int m = rowsPerPass; m < taps; m += rowsPerPass)
+        addRows<false>(std::min(taps - m, rowsPerPass), sums + size_t(m) * width, weight + m,
+                       width, line);
 }
 
 } // namespace
@@ -140,24 +214,15 @@
         dst.release(); // never write over the image being read
     dst.create(height, width, CV_8UC1);
 
-    // Each source row's column sums, once, in OpenCV's order.
+    // Each source row's column sums, once, in OpenCV's order; all of them
+    // before the first output row is written, after which src is not read.
     for (int y = 0; y < src.rows; ++y)
         rowSums(src.ptr<uchar>(y), s, s.rowSums.data() + size_t(y) * size_t(width));
 
     // Down the rows, then rounded as saturate_cast<uchar>(float) rounds.
     float* line = s.outputRow.data();
     for (int y = 0; y < height; ++y) {
-        const int first = s.rowFirst[size_t(y)], end = s.rowFirst[size_t(y) + 1];
-        const float* sums = s.rowSums.data() + size_t(s.rowSource[size_t(first)]) * size_t(width);
-        const float beta = s.rowWeight[size_t(first)];
-        for (int x = 0; x < width; ++x)
-            line[x] = beta * sums[x];
-        for (int j = first + 1; j < end; ++j) {
-            const float* more = s.rowSums.data() + size_t(s.rowSource[size_t(j)]) * size_t(width);
-            const float b = s.rowWeight[size_t(j)];
-            for (int x = 0; x < width; ++x)
-                line[x] += b * more[x];
-        }
+        outputRowSums(s, y, line);
         uchar* target = dst.ptr<uchar>(y);
         for (int x = 0; x < width; ++x)
             target[x] = cv::saturate_cast<uchar>(line[x]);
